When a run in the allocation failure test goes wrong, the report is hard to use. A tool killed by a signal shows up only as status -1, output that departs from the right output is printed without what was expected there, and the trace gives an allocation number but no way to repeat the run by hand. A failed check should say how the tool ended, where its output or messages first go wrong, and which command and environment to rerun. An undisturbed run that dies by a signal should also fail the test outright.

The test runs the tool many times per scenario, once for each allocation number and each failure mode. When one of those runs goes wrong, the report is what I have to work from. At present it carries little: a trace such as "allocation 12 on", plus whatever text the failing check happens to stream. I want the report to be enough to understand the failure and to start the same run again.

The first gap is the signal. `run_tool` returns a result with a `signal` field and leaves `status` at -1 when the tool is killed. The local `Result` has only `status`, `out`, `err` and `allocations`, so `run` drops the signal. A crash is a likely way for untested allocation handling to fail, and it is the case where the report says least.

Suppose the tool dies of a segmentation fault, signal 11 on Linux, with allocation 12 and all later ones failing. Under the present lines `r.status` is -1, so the `r.status != 1` branch runs and the status comparison prints -1 against `normal.status`. The reader has to know that -1 means no exit status. Under the new lines the trace also says that the run ended with signal 11 and gives the text from `strsignal`, the number of bytes of standard output and the quoted standard error.

Dropping the signal also weakens the check of the undisturbed run. `ASSERT_NE(normal.status, 1)` accepts -1, so it does not rule out a baseline that was killed. If such a run still left an allocation count, later crashes would be compared with a crash and their statuses would agree. The count is probably missing in that case, so `ASSERT_GT` would probably stop the test, but with a misleading complaint about zero allocations. I therefore assert first that `normal.signal` is 0, and attach the description of the ending to all three baseline assertions.

The second gap is in the prefix checks. `EXPECT_TRUE(starts_with(normal.out, r.out)) << r.out` prints the output that was written, but not the expected output or the place where the two differ. The check on `before` does the same with `r.err`. For a scenario with several lines of output, I would have to produce the right output myself and compare the two by eye.

A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The new `begins` still uses `starts_with` for the decision, so it accepts and rejects the same pairs. Only on failure does it look for the first differing byte and quote the line around it from both texts. Switching to `EXPECT_EQ` would not work, since a run that stops early is allowed to have written only part of the right output.

Take `normal.out` as "ab\ncd\n" and `r.out` as "ab\ncx\n". The present check fails and prints just the two lines that the run wrote. The new check finds the first difference at byte 4, counting from 0, takes byte 3 as the start of that line, and reports "cx\n" instead of "cd\n". Both are printed through `testing::PrintToString`, so line ends and unusual bytes appear as escapes.

The boundaries of that search need care. If the run writes more than the right output, the loop stops at the end of `whole`, and the expected side is quoted as an empty string when the extra text starts a new line. If the difference is at byte 0, the line start is 0 and `rfind` is not called with a wrapped position. If there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is again the right start. The newline is kept in the quoted line, so a missing line end can be seen.

The check for whole lines has a similar problem: it prints all of `r.out`, although the fault lies in its tail. I quote only what follows the last newline, which is the unfinished line itself. If there is no newline, the same `npos` arithmetic quotes the whole output.

The third gap is repeating a run. The failure number and mode are passed through `BITNAMES_FAIL_ALLOCATION` and `BITNAMES_FAIL_MODE`, which are set inside `run`, and the trace mentions neither. I move their construction into `failing`, which both `run` and the new `command` use, so the printed command cannot drift from the environment that the test sets. The command quotes the tool path and each argument with single quotes, which handles spaces in a path but not a path that itself contains a single quote.

I leave the scenario's standard input out of that command. Some inputs contain a certificate, and gtest repeats the trace with each failed check, so the useful part would be buried. The comment on `command` says that the input comes from the scenario. `BITNAMES_ALLOCATION_COUNT` is also left out, since its scratch file matters only to the test; that the tool runs happily without it is probable but still has to be checked. For the same reason of length, `ended` gives the size of standard output and not its text.

No separate test is needed for these helpers, because the scenarios already exercise them: each run after the undisturbed one builds its command and its description of the ending, and each run with status 1 goes through the success path of `begins`. The extra strings cost little next to starting a process. What I should confirm is the failing side, by temporarily altering an expected output and by making the tool abort, then reading whether the report names the byte, the signal and the command. The existing conditions on status, output and messages must hold exactly as before.

@@ -6,9 +6,11 @@
 // form, exits with 1, and has written only whole lines of the right output.
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,27 @@
 
 struct Result {
     int status = -1;
+    int signal = 0;  // the signal that ended the tool, if one did
     std::string out, err;
     long allocations = 0;
 };
+
+// The environment that fails allocation k (none when k < 0), once or from then on.
+std::vector<std::pair<std::string, std::string>> failing(long k, bool once) {
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (k >= 0) environment.emplace_back("BITNAMES_FAIL_ALLOCATION", std::to_string(k));
+    environment.emplace_back("BITNAMES_FAIL_MODE", once ? "once" : "from");
+    return environment;
+}
+
+// A run as a shell command, to repeat it by hand on the scenario's input.
+std::string command(const std::vector<std::string> &args, long k, bool once) {
+    std::string text;
+    for (const auto &[name, value] : failing(k, once)) text += name + "=" + value + " ";
+    text += std::string("'") + BITNAMES_FAILING_TOOL + "'";
+    for (const std::string &arg : args) text += " '" + arg + "'";
+    return text;
+}
 
 // Runs the tool failing allocation k (none when k < 0), once or from then on.
 Result run(const std::vector<std::string> &args, const std::string &input, long k, bool once) {
@@ -30,11 +50,10 @@
     how.tool = BITNAMES_FAILING_TOOL;
     how.args = args;
     how.input = input;
-    if (k >= 0) how.environment.emplace_back("BITNAMES_FAIL_ALLOCATION", std::to_string(k));
-    how.environment.emplace_back("BITNAMES_FAIL_MODE", once ? "once" : "from");
+    how.environment = failing(k, once);
     how.environment.emplace_back("BITNAMES_ALLOCATION_COUNT", count);
     const bitnames_test::Result ran = bitnames_test::run_tool(how);
-    Result r{ran.status, ran.out, ran.err,
+    Result r{ran.status, ran.signal, ran.out, ran.err,
              strtol(bitnames_test::slurp(count).c_str(), nullptr, 10)};
     remove(count.c_str());
     return r;
@@ -47,6 +66,33 @@
 bool ends_with(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a run ended, for the message of a check that fails.
+std::string ended(const Result &r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) {
+        how = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return "ended with " + how + ", " + std::to_string(r.out.size()) +
+           " bytes of standard output, standard error " + testing::PrintToString(r.err);
+}
+
+// Whether whole begins with part; if not, the first line where they differ.
+testing::AssertionResult begins(const std::string &whole, const std::string &part) {
+    if (starts_with(whole, part)) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < whole.size() && at < part.size() && whole[at] == part[at]) ++at;
+    const size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos
+                                          ? text.substr(start)
+                                          : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << line(part) << " instead of "
+           << line(whole);
 }
 
 const char kKeyUsageFile[] = BITNAMES_SOURCE_DIR "/tests/tables/key_usage.asn1";
@@ -80,12 +126,15 @@
         for (const std::string &arg : s.args) shown += " " + arg;
         SCOPED_TRACE("bitnames" + shown);
         const Result normal = run(s.args, s.input, -1, false);
-        ASSERT_GT(normal.allocations, 0);
-        ASSERT_NE(normal.status, 1) << normal.err;
+        ASSERT_EQ(normal.signal, 0) << ended(normal);
+        ASSERT_GT(normal.allocations, 0) << ended(normal);
+        ASSERT_NE(normal.status, 1) << ended(normal);
         for (long k = 0; k <= normal.allocations; ++k) {
             for (const bool once : {true, false}) {
-                SCOPED_TRACE("allocation " + std::to_string(k) + (once ? " alone" : " on"));
+                SCOPED_TRACE("allocation " + std::to_string(k) + (once ? " alone" : " on") +
+                             ": " + command(s.args, k, once));
                 const Result r = run(s.args, s.input, k, once);
+                SCOPED_TRACE(ended(r));
                 if (r.status != 1) {
                     EXPECT_EQ(r.status, normal.status);
                     EXPECT_EQ(r.out, normal.out);
@@ -93,14 +142,16 @@
                     continue;
                 }
                 // Whole lines of the right output, then nothing.
-                EXPECT_TRUE(starts_with(normal.out, r.out)) << r.out;
-                EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+                EXPECT_TRUE(begins(normal.out, r.out));
+                EXPECT_TRUE(r.out.empty() || r.out.back() == '\n')
+                    << "unfinished line: "
+                    << testing::PrintToString(r.out.substr(r.out.rfind('\n') + 1));
                 // The messages a run would give, then one that says why it ended.
                 const size_t last = r.err.rfind('\n', r.err.size() - 2);
                 const std::string before =
                     last == std::string::npos ? "" : r.err.substr(0, last + 1);
                 const std::string message = r.err.substr(before.size());
-                EXPECT_TRUE(starts_with(normal.err, before)) << r.err;
+                EXPECT_TRUE(begins(normal.err, before));
                 EXPECT_TRUE(starts_with(message, "bitnames: ")) << message;
                 EXPECT_TRUE(ends_with(message, ": out of memory\n") ||
                             message == "bitnames: out of memory\n")
